In the options dialog, a machine name that breaks a naming rule looks like any other while it is being typed. The user learns of it only when closing the dialog, from an error box. The machine field should show at once that the name as it stands cannot be kept, by red text and by a tooltip that says which rule it breaks, in the dialog's language. Once the name is good or empty again, the field should return to its usual look and hint. What is accepted, what is stored and the error box stay as they are.

The machine field is a plain QLineEdit that knows one restriction of its own, the maximum length from history::kMaxNameLength. The other rules live in history::CheckMachineName, and the dialog consults them at two moments. MachineNameAccepted does so when the dialog is about to close and opens an error box, and KeepMachineName does so before it writes and silently returns. Between those moments nothing reacts to the text, because BuildMachineField connects no signal of the field. The field's tooltip is the general hint whatever the name is.

Take the name M/12 typed in an English dialog. Under the present lines the field shows it in the normal colour with texts.machineHint as its tooltip, and the slash is first mentioned when the user presses OK and the box appears. With the change, M alone looks normal, and as soon as the text is M/ it turns red and the tooltip becomes the text for NameRule::Slash. Removing the slash brings back the normal colour and the hint.

I want the marking and the refusal to rest on the same decision, otherwise a field could look fine and still be refused. The condition already exists twice, once in KeepMachineName and once, inverted, in MachineNameAccepted: a name is bad when it is not empty and its rule is not Ok. I put it into one file-local function, BreaksRule, which both existing places and the marking use. An empty name therefore stays good everywhere, although CheckMachineName has a separate Empty value for it.

The message needs the same treatment. MachineNameAccepted builds it with a fallback to language 1, the reserved words for CommandWord and the maximum for TooLong. I move those steps unchanged into BrokenRuleText, which takes the name and the language. It would be tempting to have this one function also decide, with an empty result meaning a good name. I avoid that, because a rule without a text in either language would then turn from a refusal into an acceptance. Today such a name is refused with an empty box, and it has to remain refused.

The marking itself is MarkMachineName. It trims the field's text as MachineName does, so M12 with a blank after it is not marked, while M 12 with the blank inside is. For a bad name it sets the palette's Text role to red and the rule's message as the tooltip. For a good one it assigns a default QPalette, which makes the field take its inherited colours again, and that is safer than remembering an old palette that a theme change could make stale. If the application styles line edits with a style sheet that sets their colour, that would override the palette. This still has to be checked, though the tooltip works either way.

A QValidator on the field is the obvious alternative, but it does not fit. A validator that returns Invalid swallows the keystroke without a reason, and one that returns Intermediate changes nothing the user can see. Some names are also bad only in passing: a reserved word may be the beginning of a perfectly good longer name, so blocking input would be wrong. Opening the error box while typing would be worse still. A quiet colour with an explanation on hover leaves the user free to finish the word.

The good state needs the hint, and I do not want to look it up by settings_.Sprache on each keystroke. ApplyMachineTexts leaves everything untouched for a language without texts, so the hint on display can belong to another language than the setting. MachineLabel always carries the hint that was last applied, so the textChanged handler reads it from there. The rule's message uses settings_.Sprache with the fallback, exactly as the error box does.

ApplyMachineTexts has to change as well. It sets the hint on the field unconditionally, so choosing another language while M/12 stands there would wipe the rule's message and leave red text with a general hint. Instead it sets the label's tooltip and then marks the field again with the language it was given, which translates the message too. In BuildMachineField I make the connection before the stored name is set, so a name that arrives through setText is judged like a typed one. MachineLabel already exists by then.

For anyone using the dialog, the new behaviour is confined to the colour and the field's tooltip while a bad name stands in it. MachineName, which the main window reads, still returns the trimmed text, marked or not. MachineNameAccepted shows the same message as before, then sets the focus and selects the text. Selected text is drawn in the highlight colours, so the red returns to view once the selection is gone.

A test should set the field to M/12 and expect red in the palette's Text role and the tooltip of MachineNameRuleText for rule 2 in the current language. It should then switch the language and expect the message in the new one. Setting M12, and separately an empty text, should bring back the label's tooltip and a colour that is no longer red. A last check should confirm that closing with M/12 is still refused with the same box.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "config/PortMachines.h"
 #include "config/Settings.h"
@@ -14,6 +15,42 @@
 #include "i18n/ui/TForm2.h"
 #include "platform/ui/Dialogs.h"
 
+namespace {
+
+// True for a name that must not be kept; an empty one stands for no name and breaks nothing.
+bool BreaksRule(const QString& name) {
+  return !name.isEmpty() && history::CheckMachineName(name) != history::NameRule::Ok;
+}
+
+// The message of the rule a bad name breaks, in language `lang`, falling back to language 1 when
+// that has none; the command-word rule lists the reserved words and the length rule the maximum.
+// It may be empty, so BreaksRule alone decides whether the name is bad.
+QString BrokenRuleText(const QString& name, int lang) {
+  const history::NameRule rule = history::CheckMachineName(name);
+  QString text = i18n::MachineNameRuleText(lang, int(rule));
+  if (text.isEmpty()) text = i18n::MachineNameRuleText(1, int(rule));
+  if (rule == history::NameRule::CommandWord) text = text.arg(history::SubcommandWords().join(QStringLiteral(", ")));
+  if (rule == history::NameRule::TooLong) text = text.arg(history::kMaxNameLength);
+  return text;
+}
+
+// A bad name stands in red with its rule as the tooltip; any other in the field's inherited
+// colours with `hint`.
+void MarkMachineName(QLineEdit* edit, const QString& hint, int lang) {
+  const QString name = edit->text().trimmed();
+  if (!BreaksRule(name)) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(hint);
+    return;
+  }
+  QPalette marked = edit->palette();
+  marked.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(marked);
+  edit->setToolTip(BrokenRuleText(name, lang));
+}
+
+}  // namespace
+
 // Placed in the port frame below COM4, limited to the history's maximum name length; German
 // captions are set here, and the remote part of ApplyMachineTexts is skipped because RemoteLabel
 // is still null until BuildRemoteField runs.
@@ -24,6 +61,9 @@
   MachineEdit->setGeometry(16, 206, 161, 22);
   MachineEdit->setMaxLength(history::kMaxNameLength);
   ApplyMachineTexts(1);
+  // Judged at every change, typed or set; the label keeps the hint for a good name.
+  connect(MachineEdit, &QLineEdit::textChanged, this,
+          [this] { MarkMachineName(MachineEdit, MachineLabel->toolTip(), settings_.Sprache); });
   // The name given to the port in use, at an earlier run.
   MachineEdit->setText(config::MachineOnPort(settings_.ComPort));
 }
@@ -33,7 +73,7 @@
 // reason.
 void TForm2::KeepMachineName(int port) {
   const QString name = MachineName();
-  if (port < 1 || (!name.isEmpty() && history::CheckMachineName(name) != history::NameRule::Ok)) return;
+  if (port < 1 || BreaksRule(name)) return;
   QString reason;
   if (!config::NameMachineOnPort(port, name, &reason))
     dialogs::Error(QStringLiteral("%1: %2").arg(config::PortMachinesPath(), reason));
@@ -62,8 +102,9 @@
   const i18n::HistoryTexts texts = i18n::HistoryTextsOf(lang);
   if (texts.machineFrame.isEmpty()) return;
   MachineLabel->setText(texts.machineFrame);
-  MachineEdit->setToolTip(texts.machineHint);
   MachineLabel->setToolTip(texts.machineHint);
+  // The field's tooltip is the hint, or the broken rule in the new language.
+  MarkMachineName(MachineEdit, texts.machineHint, lang);
   if (!RemoteLabel) return;
   RemoteLabel->setText(texts.remoteFrame);
   RemoteEdit->setToolTip(texts.remoteHint);
@@ -93,18 +134,12 @@
 
 QString TForm2::MachineName() const { return MachineEdit->text().trimmed(); }
 
-// An empty name is always accepted. The rule's message comes in the current language, falling back
-// to language 1 when that has none; the command-word rule lists the reserved words and the length
-// rule the maximum.
+// An empty name is always accepted. For a refused one the error box gives the message that the
+// field's tooltip already shows.
 bool TForm2::MachineNameAccepted() {
   const QString name = MachineName();
-  const history::NameRule rule = history::CheckMachineName(name);
-  if (name.isEmpty() || rule == history::NameRule::Ok) return true;
-  QString text = i18n::MachineNameRuleText(settings_.Sprache, int(rule));
-  if (text.isEmpty()) text = i18n::MachineNameRuleText(1, int(rule));
-  if (rule == history::NameRule::CommandWord) text = text.arg(history::SubcommandWords().join(QStringLiteral(", ")));
-  if (rule == history::NameRule::TooLong) text = text.arg(history::kMaxNameLength);
-  dialogs::Error(text);
+  if (!BreaksRule(name)) return true;
+  dialogs::Error(BrokenRuleText(name, settings_.Sprache));
   MachineEdit->setFocus();
   MachineEdit->selectAll();
   return false;
